The picture tests are hard to trust and to read when a picture is wrong. Reading a pixel that a picture does not have is unchecked: it can return a pixel from another row or run past the stored pixels. A ghost picture with nothing drawn on it is no safer. When a wall piece or a gate breaks a floor rule, the failure says only true or false.

Make such reads and empty ghosts fail with a message naming the picture, and make floor failures say which picture and where. A failed ghost colour check should state the colour found. Keep the strictness of the existing checks.

The weak point is `Picture::at`. It computes `size_t(y) * width + x` and indexes `pixels` with the result, without asking whether the position lies inside the picture. The vector's own comment says that it is filled for 24-bit pictures only, so a picture of another depth carries a width and a height but no pixels. Any test that then calls `at` indexes an empty vector, which is undefined behaviour. It may crash the whole test binary or quietly return garbage.

A wrong size is worse in one respect, because it can look like a valid read. Take a 14x14 picture and ask for (14, 0). The present index is 0 × 14 + 14 = 14, which is the first pixel of the second row, so the caller gets a real colour from the wrong place and may pass. With a bounds check, the same call throws and says that the picture, 14x14 at 24 bits, has no pixel at 14,0.

`bodyColour` has the same kind of hole. It collects the colours that are not floor and dereferences the result of `std::max_element`. If the picture is entirely floor, or has no pixels, `counts` is empty and `max_element` returns the end iterator, so reading `second` from it is undefined. A blank ghost is just the mistake that the colour test ought to report clearly.

The floor checks have a different problem: they are correct but say very little. `columnIsFloor` and `rowIsFloor` return a plain bool, and the wall test compares that bool with the negated mask bit. When the comparison fails, the output shows true against false and the source expression. It does not show the value of `i`, the offending pixel or its colour. Someone who has just redrawn a tile has to open it and search a whole line by eye.

I considered having each test check width, height and depth before touching the pixels. That would repeat the same guard in every place that loads a picture, and a new test could easily forget it. Putting the check into `at` protects each caller that reads pixels through it, and none of those callers has to change. The cost is a few comparisons per pixel, which is nothing for pictures this small.

I also considered `pixels.at(...)` from the standard library. It would catch the empty vector, but not the (14, 0) case, because index 14 is well inside a 14x14 array. The check has to compare x with the width and y with the height separately, and also test for an empty vector, since the dimensions are filled in even when the pixels are not.

Throwing is the right response, because `at` returns a colour and has no sensible one to return. GoogleTest by default turns an exception in a test body into a failure of that test. There is one catch: the stack unwinds before the exception is reported, so a scoped trace or a message streamed onto an assertion is gone by then. The exception text therefore has to identify the picture itself. I give `Picture` an `id`, which `loadPicture` sets from its argument, and both new exceptions include it.

For the floor checks I use one helper over a rectangle, `areaIsFloor`, in place of separate column and row functions. A column is an area one pixel wide, a row is an area one pixel high, and a corner is a small square, so one loop serves all three. It returns `testing::AssertionResult`, which works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. On failure the message gives the picture, the colour and the position of the first pixel that is not floor, scanning row by row.

The success case needs a message as well. On a side that a wall piece joins, each outer line must show something, so the test expects the area not to be floor. If that expectation fails, there is no stray pixel to name, and the useful fact is which area turned out blank. The helper therefore reports the inclusive corners of the area when it succeeds, and `EXPECT_FALSE` prints that text.

In the wall test I keep the exact rule of the four comparisons. For each `i`, the left and right columns and the upper and lower rows are tested. A set mask bit means that the line must not be all floor, and a clear bit means that it must be. Choosing between `EXPECT_FALSE` and `EXPECT_TRUE` by that bit is the same condition as comparing with `!(mask & bit)`, and the side's name goes into the message. A small table of side, bit and area avoids writing the choice out four times.

The corners cover the same pixels too. The present loop visits the columns 0, 1, `kCell - 2` and `kCell - 1`, and in each checks the first `kRing` rows and the last `kRing` rows. Four squares of `kRing` by `kRing` cover that set, since `kRing` is two, and a failure now points at one corner instead of a pair. For the gates, the loop over `r` checks the outer rows of the horizontal gate and the outer columns of the vertical one. Four bands of thickness `kRing` across the full `kTile` are equivalent to it.

These helpers now decide how failures read, so they deserve a test that does not depend on the real artwork. A picture 3 wide and 2 high, all floor, passes over its full area. Setting element 5 to (9, 8, 7) colours position 2,1, because 1 × 3 + 2 = 5. The area of the first two columns must still pass, while the area that starts at column 1 must fail with the text "picture 7 has (9, 8, 7) at 2,1". The old bool would have reduced that to false.

The same small picture pins the bounds. Position (3, 0) is one past the right edge, and the unchecked index would be 3, which is the first pixel of the second row. It must throw `std::out_of_range`. After the pixels are cleared while the width and height stay, (0, 0) must throw as well, which covers the picture of another depth. I would rather pin both cases separately, because a check that handles only one of them looks complete at a glance.

For the ghosts, `bodyColour` throws `std::runtime_error` when `counts` is empty, and the test keeps the colour in a local variable so that the message can print it. The condition passed to `EXPECT_TRUE` is still `looksLike` with the same hue, so a ghost that passes today passes afterwards. Both exception types need `<stdexcept>`, which I include explicitly. Nothing here asks more of the artwork than before: valid pictures give the same colours through `at`, and only reads that had no defined or no correct answer now behave differently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,17 @@
     int height = 0;
     int bitsPerPixel = 0;
     std::vector<Rgb> pixels; // top row first; filled for 24-bit pictures only
+    int id = 0;              // the resource it was read from, for messages
 
     // The index is row × width + column, so (3, 2) in a 16-wide picture is element 35.
-    Rgb at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // A position without a pixel throws, so a picture of the wrong size or depth fails its test.
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty())
+            throw std::out_of_range("picture " + std::to_string(id) + ", " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " at " + std::to_string(bitsPerPixel) +
+                                    " bits, has no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return pixels[size_t(y) * width + x];
+    }
 };
 
 // A bitmap resource starts at its info header; 24-bit rows are stored bottom-up, padded to 4 bytes.
@@ -63,6 +72,7 @@
         return std::nullopt;
     const uint8_t* data = entry->data;
     Picture picture;
+    picture.id = id;
     const uint32_t headerSize = readLe<uint32_t>(data);
     picture.width = readLe<int32_t>(data + 4);
     picture.height = readLe<int32_t>(data + 8);
@@ -166,19 +176,43 @@
     }
 }
 
-// Checks rows from top up to, but not including, bottom.
-bool columnIsFloor(const Picture& picture, int x, int top, int bottom, const Rgb& floor) {
-    for (int y = top; y < bottom; ++y)
-        if (picture.at(x, y) != floor)
-            return false;
-    return true;
-}
-
-bool rowIsFloor(const Picture& picture, int y, int left, int right, const Rgb& floor) {
-    for (int x = left; x < right; ++x)
-        if (picture.at(x, y) != floor)
-            return false;
-    return true;
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A rectangle of pixels within a picture.
+struct Area {
+    int left, top, width, height;
+};
+
+// Succeeds when the whole area is floor. The message names the first other pixel, row by row, or on
+// success the area, for tests that expect something drawn there.
+testing::AssertionResult areaIsFloor(const Picture& picture, const Area& area, const Rgb& floor) {
+    const int right = area.left + area.width, bottom = area.top + area.height;
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
+            if (picture.at(x, y) != floor)
+                return testing::AssertionFailure() << "picture " << picture.id << " has "
+                                                   << colourText(picture.at(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess() << "picture " << picture.id << " is all floor from " << area.left
+                                       << "," << area.top << " to " << right - 1 << "," << bottom - 1;
+}
+
+// Tries the helpers on a picture made here, so they do not depend on the real artwork.
+TEST(PictureChecks, NameTheFirstStrayPixelAndRefuseMissingOnes) {
+    const Rgb floor = {0, 0, 0};
+    Picture picture{3, 2, 24, std::vector<Rgb>(6, floor), 7};
+    EXPECT_TRUE(areaIsFloor(picture, {0, 0, 3, 2}, floor));
+    // Element 5 is column 2 of row 1.
+    picture.pixels[5] = Rgb{9, 8, 7};
+    EXPECT_TRUE(areaIsFloor(picture, {0, 0, 2, 2}, floor));
+    const testing::AssertionResult stray = areaIsFloor(picture, {1, 0, 2, 2}, floor);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "picture 7 has (9, 8, 7) at 2,1");
+    EXPECT_THROW(picture.at(3, 0), std::out_of_range);
+    // A picture of another depth has its size but no pixels.
+    picture.pixels.clear();
+    EXPECT_THROW(picture.at(0, 0), std::out_of_range);
 }
 
 // Open-cell tiles and actors paint over two pixels of a wall cell, so a wall piece only reaches the
@@ -194,15 +228,25 @@
             const int mask = kPieceMasks[offset];
             for (int i = 0; i < kRing; ++i) {
                 const int far = kCell - 1 - i;
-                EXPECT_EQ(columnIsFloor(piece, i, 0, kCell, floor), !(mask & kLeft));
-                EXPECT_EQ(columnIsFloor(piece, far, 0, kCell, floor), !(mask & kRight));
-                EXPECT_EQ(rowIsFloor(piece, i, 0, kCell, floor), !(mask & kUp));
-                EXPECT_EQ(rowIsFloor(piece, far, 0, kCell, floor), !(mask & kDown));
+                const struct {
+                    const char* side;
+                    int bit;
+                    Area area;
+                } lines[] = {{"left", kLeft, {i, 0, 1, kCell}},
+                             {"right", kRight, {far, 0, 1, kCell}},
+                             {"upper", kUp, {0, i, kCell, 1}},
+                             {"lower", kDown, {0, far, kCell, 1}}};
+                for (const auto& line : lines) {
+                    if (mask & line.bit)
+                        EXPECT_FALSE(areaIsFloor(piece, line.area, floor)) << line.side << " side is joined";
+                    else
+                        EXPECT_TRUE(areaIsFloor(piece, line.area, floor)) << line.side << " side is open";
+                }
             }
             // The 2 × 2 corners must stay floor even when both sides next to them are joined.
-            for (int x : {0, 1, kCell - 2, kCell - 1})
-                EXPECT_TRUE(columnIsFloor(piece, x, 0, kRing, floor) &&
-                            columnIsFloor(piece, x, kCell - kRing, kCell, floor));
+            for (int x : {0, kCell - kRing})
+                for (int y : {0, kCell - kRing})
+                    EXPECT_TRUE(areaIsFloor(piece, {x, y, kRing, kRing}, floor));
         }
     }
 }
@@ -231,12 +275,10 @@
         }
         // Across the band, a horizontal gate's two top and two bottom rows must be all floor, as
         // must a vertical gate's two outer columns on each side.
-        for (int r = 0; r < kRing; ++r) {
-            EXPECT_TRUE(rowIsFloor(horizontal, r, 0, kTile, floor));
-            EXPECT_TRUE(rowIsFloor(horizontal, kTile - 1 - r, 0, kTile, floor));
-            EXPECT_TRUE(columnIsFloor(vertical, r, 0, kTile, floor));
-            EXPECT_TRUE(columnIsFloor(vertical, kTile - 1 - r, 0, kTile, floor));
-        }
+        EXPECT_TRUE(areaIsFloor(horizontal, {0, 0, kTile, kRing}, floor));
+        EXPECT_TRUE(areaIsFloor(horizontal, {0, kTile - kRing, kTile, kRing}, floor));
+        EXPECT_TRUE(areaIsFloor(vertical, {0, 0, kRing, kTile}, floor));
+        EXPECT_TRUE(areaIsFloor(vertical, {kTile - kRing, 0, kRing, kTile}, floor));
     }
 }
 
@@ -281,6 +323,8 @@
         else
             ++it->first;
     }
+    if (counts.empty())
+        throw std::runtime_error("picture " + std::to_string(picture.id) + " has no pixel that is not floor");
     return std::max_element(counts.begin(), counts.end())->second;
 }
 
@@ -314,8 +358,10 @@
                  {404, Hue::Magenta}, {405, Hue::Magenta}, {406, Hue::Blue},  {407, Hue::Blue},
                  {410, Hue::Cyan},    {411, Hue::Cyan},    {412, Hue::White}};
     const Rgb floor = floorColour();
-    for (const auto& c : cases)
-        EXPECT_TRUE(looksLike(bodyColour(loadPicture(c.id).value(), floor), c.hue)) << c.id;
+    for (const auto& c : cases) {
+        const Rgb body = bodyColour(loadPicture(c.id).value(), floor);
+        EXPECT_TRUE(looksLike(body, c.hue)) << c.id << " is mostly " << colourText(body);
+    }
 }
 
 // ---- sounds ----
